When a squad dodges, a member standing near the edge of the map can be given a waypoint outside it, with a negative coordinate or one past the far side. A member that is stowed inside a vehicle is not exempt from the dodge either, although it has no ground to step on.

On a map with DOS terrain data, a member on the map should sidestep to a point that is still on the map, and stowed members should sit the dodge out. Dodges that already end on the map, and worlds without DOS terrain data, should otherwise behave as they do now.

`dodge_axis` works out one coordinate of the sidestep from a start value, a scale `k` and two draws of the shared generator. The first draw picks 8, 24, 40 or 56 px, the second picks the side, and the function returns `from + k * o` truncated to an integer. Nothing in it knows how large the map is. A unit close to the left or top edge can therefore get a negative coordinate, and a unit close to the right or bottom edge can get one beyond the last tile. `squad_dodge` writes both results straight into `wp->x` and `wp->y`.

Take a member at x = 10 with `k` at 0.4, a first draw of 0.8 and a second draw of 0.3. The distance is 56, the side is negative, and the present code returns 10 - 22.4, truncated to -12. That point is off the map. The waypoint is set in mode 2, which the file's own description calls a direct waypoint, so I expect no path search to correct it later. Whether the walking code stops at the edge by itself would have to be checked, but a dodge should not rely on that.

The second gap is about who takes part. The loop drops entities that are invalid or `Dying`, then looks at the waypoint, location and combat components. A robot inside a vehicle is neither invalid nor dying, and `DosInfantry` documents `stowed` as 1 in that state, with the `Transform` x parked at 10000. If its waypoint is idle, it probably gets a dodge like everyone else. That is the same fault in a stronger form: a destination for a unit that has no ground to step on. `combat_pass.cpp` calls `squad_dodge` with a target, and the whole squad reacts, so one member on foot under fire can pull in others who are already aboard.

For the edge case I see two ways: clamp the coordinate to the edge, or take the same step to the other side. Clamping shortens the dodge, and a unit already on the edge would hardly move on that axis, which defeats the purpose of sidestepping a shell. It would also line up several members on the border. Mirroring keeps the distance that was drawn and moves the unit away from the edge, so I choose that. In the example above the mirrored value is 10 + 22.4, which truncates to 32.

Redrawing until a point fits is the other obvious idea, and I reject it. The shared generator feeds other parts of the simulation as well, so a variable number of draws would shift later values. The header promises four draws per dodging member, and mirroring needs no further draw. The order of x before y also stays, because the two calls remain separate statements.

The bounds come from `dos_map_width` and `dos_map_height`, which count tiles, because the terrain byte of a cell sits at row x width + column. I need pixels, so I multiply by 16. The dodge distances of 8, 24, 40 and 56 px fit a 16 px tile, but the value is an inference that is worth confirming against the rest of the movement code. A world without DOS data has an empty `dos_map`, and `is_native_mode` tells me so. There I leave both extents at 0, and an extent of 0 contains no coordinate.

That choice makes the fallback simple. `dodge_axis` returns the drawn value when it lies in the range from 0 up to but not including the extent. Otherwise it tries the mirrored value, and if that is outside too, it returns the drawn value after all. With an extent of 0 both tests fail, so a world without DOS data gets exactly what it gets today. The same path covers a unit so far off the map that neither side reaches it, and a unit just outside is brought back whenever one of the two sides lands inside.

I test the truncated integer and not the float. A sum such as -0.4 truncates to 0, which is on the map and is returned today, so it has to stay as it is. At the far side, a map 64 tiles wide has an extent of 1024. A member at x = 1010 with `k` at 0.4 and draws of 0.8 and 0.7 gets 1032 today, and gets 987 once the step is mirrored. A member at x = 100 with the same draws still gets 122.

The stowed check belongs next to the `Dying` check at the top of the loop, before anything is drawn. A stowed member then takes no values from the generator, which is how an excluded member should behave. The lookup goes through a const `Registry`, because a non-const `try_get` counts as a write to the storage and this is only a read. A member without a `DosInfantry` component counts as not stowed and goes on to the remaining checks.

There is one consequence for callers. If a stowed member used to dodge, its four draws now go to whoever draws next, so the shared stream differs from that point on. Peers in a match must therefore run the same build, and a recording that contains such a moment may play out differently. The cool-down is still set before the loop, so a squad that is entirely aboard spends it all the same.

A test should put a standing squad a few pixels from each edge of a map with DOS data and require both waypoint coordinates to lie inside, over enough dodges to see both sides drawn. It should also require that a squad in the middle of the map gets the same points as before, and that the same squad near the edge of a world without DOS data does too. A last case marks one member as stowed and checks that its waypoint stays untouched and that `shared_lcg` advances only for the others.

@@ -2,13 +2,15 @@
  * A launch at one robot is turned into a short sidestep for the whole squad. The target is
  * resolved to its leader, the members are gathered around that leader, and one cool-down stored on
  * the leader gates them all. Members standing still then lose their old route and get a direct
- * waypoint near their own position. The small helpers below read or clear order components for the
- * code that drives units.
+ * waypoint near their own position. On a map with DOS terrain bytes a step that would leave the map
+ * goes to the opposite side instead, and members stowed in a vehicle sit the dodge out. The small
+ * helpers below read or clear order components for the code that drives units.
  */
 #include "game/combat/squad_dodge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ecs/registry.hpp"
@@ -25,15 +27,47 @@
 namespace vorn {
 namespace {
 
-// One axis of a dodge: 8, 24, 40 or 56 px scaled by k, on a random side.
-std::int32_t dodge_axis(World& world, float from, float k) {
+// Side of one tile of the DOS terrain in pixels.
+constexpr std::int32_t kDodgeTilePx = 16;
+
+// The size of the map in pixels. Both are 0 in a world without DOS terrain bytes; such an extent
+// contains no coordinate, so dodges there are never turned round.
+struct DodgeBounds {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+DodgeBounds dodge_bounds(const World& world) {
+  DodgeBounds bounds;
+  if (is_native_mode(world)) return bounds;
+  bounds.width = static_cast<std::int32_t>(world.dos_map_width) * kDodgeTilePx;
+  bounds.height = static_cast<std::int32_t>(world.dos_map_height) * kDodgeTilePx;
+  return bounds;
+}
+
+bool within_extent(std::int32_t at, std::int32_t extent) { return at >= 0 && at < extent; }
+
+// True for a robot inside a vehicle: it has no ground to step on. Reads through the const registry,
+// so the look-up does not count as a write.
+bool sits_out_dodge(const Registry& registry, Entity unit) {
+  const DosInfantry* infantry = registry.try_get<DosInfantry>(unit);
+  return infantry != nullptr && infantry->stowed != 0;
+}
+
+// One axis of a dodge: 8, 24, 40 or 56 px scaled by k, on a random side. A step that ends outside
+// 0..extent - 1 goes the same distance to the other side when that ends inside.
+std::int32_t dodge_axis(World& world, float from, float k, std::int32_t extent) {
   const float u1 = shared_lcg_next(world);
   const float u2 = shared_lcg_next(world);
   // With k at 0.4, a draw of 0.8 gives 56 and so 22.4 px; from 100 the result is 122, or 77 on the
   // other side, since the cast truncates.
   float o = std::floor(u1 * 4.0f) * 16.0f + 8.0f;
   if (u2 < 0.5f) o = -o;
-  return static_cast<std::int32_t>(from + k * o);
+  const std::int32_t drawn = static_cast<std::int32_t>(from + k * o);
+  if (within_extent(drawn, extent)) return drawn;
+  // Mirrored rather than drawn again: the number of draws per member must not depend on the place.
+  const std::int32_t mirrored = static_cast<std::int32_t>(from - k * o);
+  return within_extent(mirrored, extent) ? mirrored : drawn;
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
   // move.
   cooldown.seconds = sim_settings().combat.dodge_cooldown_s;
 
+  const DodgeBounds bounds = dodge_bounds(world);
   for (const Entity m : squad) {
     if (!r.valid(m) || r.all_of<Dying>(m)) continue;
+    if (sits_out_dodge(r, m)) continue;
     Waypoint* wp = r.try_get<Waypoint>(m);
     const FineLocation* fine = r.try_get<FineLocation>(m);
     const Combat* combat = r.try_get<Combat>(m);
@@ -78,8 +114,8 @@
     wp->active = 1;
     // Separate statements fix x before y; as arguments of one call their draws could come in
     // either order.
-    const std::int32_t x = dodge_axis(world, fx, k);
-    const std::int32_t y = dodge_axis(world, fy, k);
+    const std::int32_t x = dodge_axis(world, fx, k, bounds.width);
+    const std::int32_t y = dodge_axis(world, fy, k, bounds.height);
     wp = &r.get<Waypoint>(m);
     wp->x = x;
     wp->y = y;
